The analytics report says how many matches start and finish each day and how often each weapon wins, but nothing about how long matches last. Balance questions need that: a weapon can have an ordinary win rate and still drag matches out or end them too quickly. Please add a section after the win rates that gives, for each weapon row, the number of finished matches whose start is known and their typical length in minutes and seconds. A few matches left idle should not distort the figure. The existing sections must keep their content and order.

The report already walks the match events once, in one loop. For a `ga_gameplay` row it increments the started count of the day, and for a game over it picks a weapon row and increments played and perhaps won. The query also selects `event_time`, but the loop uses it only as `row.Int(4) / kDay`, so the time of day is thrown away. Both ends of a match therefore pass through the loop, and the distance between them is never computed.

The need follows from that. Win rate alone cannot distinguish a weapon that ends matches quickly from one that wins just as often after a long exchange. The data for the answer is already loaded, so I want to extend this loop and leave the SQL alone. A separate query would have to pair starts with ends and work out the weapon again, and the two sections could then disagree about which row a match belongs to.

To pair the events I keep the latest start time per install in a map called `startedAt`, next to `weaponOf`, which is also keyed by install. The `ga_gameplay` branch is the right place to fill it, because that event is what the report counts as a start. The `startGame:` event only tells the weapon, so it should not set a time as well. If an install starts a second match without a game over in between, the new start overwrites the old one, which is correct because the first match was left unfinished.

At a game over I look up the install's start. If there is one and the game over is not earlier than it, I store the difference under the weapon and erase the start. Erasing matters: without it, a second game over that has no start of its own would be measured from a match that has already ended. A game over without a stored start, for example because the match began before the window, still counts as played but gets no length.

Rows are read in id order, which need not be the order of `event_time`. If a game over has an earlier time than the stored start, it most likely belongs to a previous match whose row was stored late. In that case I record no length and leave the start in place, so the match that really began then can still be timed. Erasing the start there would lose a good measurement, and keeping a negative length would corrupt the figure.

The weapon label is now needed twice, so I give the conditional expression a name instead of using it directly as the index into `perWeapon`. The choice itself stays the same: the first-run row is tested first, then "unknown", then the weapon's name. As a result, each row in the new section has the same label as its row in the win rate table. A weapon whose matches were never timed does not appear in the new section, and when nothing was timed the section says "none", as the other tables do.

For the typical length I choose the median over the average. Take three matches of 80, 95 and 3600 seconds, where the last one was probably left in the background. The average is about 1258 seconds, or 20:58, which describes none of the three. The median is 95 seconds, or 1:35. A fixed upper limit would also suppress such cases, but I would have to invent the number, and nothing in this code suggests one. The price is that every length must be kept until the end, which is one integer per timed match.

As a concrete case, suppose one install sends `ga_gameplay`, then `startGame:5`, and a game over 95 seconds after the `ga_gameplay`. Today this gives one started match, one finished match and one played match for weapon 5, which is LaserBeam in the enumeration, and the 95 seconds leave no trace. With the new section, LaserBeam also gets a line with 1 timed and 1:35. If a second match with that weapon takes 80 seconds, the count is even, so I take the mean of the two middle values. That is 87 seconds after integer division, printed as 1:27.

The output line is formatted into a 128-byte buffer, as in the table before it. A weapon id can be arbitrary text, so I cut the label to 64 characters in the format string, which guarantees that the length and the newline always fit. The sort needs `<algorithm>` and the stored lengths need `<vector>`. The file's opening comment names what the single pass produces, so it should mention match lengths too.

The signature of `Report` does not change, so the operator command simply prints one more section. The telemetry route test also calls `Report`, with 7 days; it probably searches for pieces of the text, but that still has to be checked. A new test should pin down the 95-second case, the outlier case with its median of 1:35, a second game over without a start that adds no length, and a game over timed before the stored start that leaves that start usable.

@@ -1,18 +1,20 @@
 /*
  * Queues push messages and builds a plain-text report from the telemetry tables. SendPush stores a
  * row that PushPoll later hands to the client polling with the same account and token. Report runs
- * its queries one after the other and writes each section into one stream; matches and win rates
- * come from a single pass over the events. Times are seconds since 1970, and days are whole UTC
- * days obtained by division.
+ * its queries one after the other and writes each section into one stream; matches, win rates and
+ * match lengths come from a single pass over the events. Times are seconds since 1970, and days
+ * are whole UTC days obtained by division.
  */
 #include "services/web/TelemetryOperator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/records/EnumNames.h"
 #include "common/records/SharedTypes.h"
@@ -126,6 +128,11 @@
     // start already seen for that install. The order of the query matters for this, and a start
     // before the window is not seen: its game over counts as "unknown".
     std::map<std::string, std::string> weaponOf;                   // install -> weapon id
+    // The start of the match an install is in. A further start replaces it, because the match
+    // before was left unfinished, and the game over that it times removes it, so that no start
+    // is used twice.
+    std::map<std::string, int64_t> startedAt;                      // install -> start time
+    std::map<std::string, std::vector<int64_t>> lengths;           // weapon -> seconds per match
     auto matches = db.Query(
         "SELECT install_id, kind, name, params, event_time FROM analytics_events WHERE "
         "event_time >= ? AND ((kind = 'design' AND (name = 'ga_gameplay' OR name LIKE "
@@ -136,6 +143,7 @@
         const int64_t day = row.Int(4) / kDay;
         if (kind == "design" && name == "ga_gameplay") {
             ++perDay[day].first;
+            startedAt[install] = row.Int(4);
         } else if (kind == "design") {
             // "startGame:4" leaves "4". This only records the weapon; started matches are counted
             // by ga_gameplay alone, or an ordinary match would count twice.
@@ -151,11 +159,20 @@
                 params.is_object() && params.value("sceneIndex", "") == kFirstRunSceneIndex;
             // The first-run test comes first, because the install may already have a weapon noted
             // from an ordinary start.
-            auto& tally = perWeapon[firstRun                  ? kFirstRunRow
-                                    : found == weaponOf.end() ? "unknown"
-                                                              : WeaponName(found->second)];
+            const std::string weapon = firstRun                  ? kFirstRunRow
+                                       : found == weaponOf.end() ? "unknown"
+                                                                 : WeaponName(found->second);
+            auto& tally = perWeapon[weapon];
             ++tally.first;
             if (won) ++tally.second;
+            // Rows come in the order they were stored. A game over timed before the noted start
+            // is taken to belong to an earlier match, so it gets no length and the start stays
+            // for its own game over.
+            auto start = startedAt.find(install);
+            if (start != startedAt.end() && row.Int(4) >= start->second) {
+                lengths[weapon].push_back(row.Int(4) - start->second);
+                startedAt.erase(start);
+            }
         }
     }
     out << "\nMatches per day\n";
@@ -170,6 +187,23 @@
         std::snprintf(line, sizeof line, "  %-16s %5lld played %5lld won  %s\n", weapon.c_str(),
                       static_cast<long long>(tally.first), static_cast<long long>(tally.second),
                       Percent(tally.second, tally.first).c_str());
+        out << line;
+    }
+
+    // The median and not the average, which a single match left idle for an hour would spoil:
+    // 80, 95 and 3600 seconds give 1:35.
+    out << "\nMatch length per weapon (median of finished matches with a known start)\n";
+    if (lengths.empty()) out << "  none\n";
+    for (auto& [weapon, seconds] : lengths) {
+        std::sort(seconds.begin(), seconds.end());
+        // With an odd count both indexes name the same middle value.
+        const size_t count = seconds.size();
+        const int64_t median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        // A weapon id may be any text, so the name is cut to keep the line within the buffer.
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-16.64s %5lld timed  %lld:%02lld\n", weapon.c_str(),
+                      static_cast<long long>(count), static_cast<long long>(median / 60),
+                      static_cast<long long>(median % 60));
         out << line;
     }
 
